When the quality slider is disabled, it looks exactly as it does when it can be used: the fill keeps its accent blue, the knob stays white, and the ticks and track keep their usual colours. A user sees a live control, tries to drag it, and gets no answer. Please give the slider a disabled appearance in muted greys. The chosen step must still be readable, so the filled part has to stand out from the rest of the track. Shape and positions stay as they are, and an enabled slider must look the same as today, including when pressed or focused.

The slider paints itself entirely in paintEvent, and nothing in that function asks whether the widget is enabled. The ticks are always kColorTertiaryLabel, the track is always kTrackColour, the fill is always kColorAccent, and drawKnob picks its face from the pressed flag alone. A stock QSlider gets its greyed look from the style, but this class bypasses the style so that it looks the same on every desktop. The disabled look was therefore lost along with the rest of the style's painting and has to be supplied here.

The gap matters because Qt does not deliver mouse presses to a disabled widget. The control is inert, yet it is drawn with a bright blue fill and a white knob, which is how this slider says that it can be moved. I have no evidence of how often the settings window disables it; it creates the slider as an ordinary child widget, so disabling the slider or any parent is enough to reach this state.

The shortest fix would be to call setOpacity on the painter when the widget is disabled. I reject it because the shapes overlap. The knob is painted over the track and the fill, so a translucent knob would let both show through its face. The fill would also stay a washed-out blue instead of turning grey. Opaque greys avoid both effects and keep the order of painting as it is.

Another option is to read the Disabled group of the widget's palette. That would bring back a dependence on the desktop theme, which this class is meant to avoid, and the disabled colours could then clash with the fixed enabled ones. Fixed constants beside kTrackColour suit the file better. The shared colour header has no disabled shades, and a single control does not yet justify adding any there, so the new greys stay local to this file.

Five colours now depend on the state, and five conditional expressions scattered through paintEvent and drawKnob would be easy to get out of step. I gather them in a small struct, Colours, filled by one function, coloursFor, which takes the enabled and pressed flags. It assigns the fields by name, because five values of the same type in a positional list could be swapped without any complaint from the compiler. drawKnob then takes the colours instead of the pressed flag, which it used only to choose the face.

Take a slider at value 2 as an example. Today its fill is (0, 112, 245) and its resting knob face is (255, 255, 255), whether it is enabled or not. With the change, the disabled slider has a fill of (172, 172, 178) on a track of (226, 226, 230), with a knob face of (246, 246, 248). The fill is clearly darker than the track, so the value can still be read. At value 0 the fill has no width, as before, and the knob alone marks the place.

For the same slider enabled, coloursFor returns the constants that are used now: kColorTertiaryLabel, kTrackColour, kColorAccent and kColorControlStroke, with kColorControlFace at rest. While the knob is held, the face is kColorControlPressed, (232, 232, 236), just as today. The geometry does not depend on the state at all, because every position still comes from placeOf. Code that works out click positions from placeOf gets the same numbers.

A slider can be disabled in the middle of a drag. QAbstractSlider should clear the slider-down state when that happens, but the painting does not have to rely on it, because the disabled branch of coloursFor never looks at the pressed flag. Focus is similar: Qt takes focus away from a widget that becomes disabled, so hasFocus() is false and no ring is drawn. I keep passing hasFocus() unchanged instead of adding a second condition for a case that Qt already covers.

No extra repaint call is needed either. QWidget schedules an update when its enabled state changes, and that also reaches a child whose parent is disabled. isEnabled() reports the effective state, so a slider inside a disabled group box turns grey as well. The comment at the top of the file describes how the slider is painted, so it should mention the greys too.

A test can render the widget to an image with a middle value and sample the track at its vertical middle, once left of the knob and once right of it, away from the ticks and rounded ends. Disabled, the two samples should be the fill grey and the track grey, and they should differ from each other. After the slider is enabled again, the left sample should be kColorAccent. It is also worth checking that placeOf returns the same position for each value in both states.

@@ -2,7 +2,8 @@
  * A horizontal slider with five steps, 0 to 4, painted by hand as ticks, a grey track, an accent
  * fill up to the knob, and a knob with a ring while focused. placeOf maps a value to an x
  * position, and both painting and moveTo use it, so clicks land where steps are drawn. A press
- * jumps the knob to the nearest step, dragging follows, and the wheel is left to others.
+ * jumps the knob to the nearest step, dragging follows, and the wheel is left to others. A
+ * disabled slider keeps its shape and shows its value, but is painted in greys.
  */
 #include "shell/QualitySlider.h"
 
@@ -23,6 +24,42 @@
 constexpr double kTrackMiddle = 10;
 constexpr QColor kTrackColour{200, 200, 205};
 
+// The greys of a disabled slider. The fill is darker than the track, so that the value can still
+// be read. All are opaque, since the knob is painted over the track.
+constexpr QColor kDisabledTick{196, 196, 200};
+constexpr QColor kDisabledTrack{226, 226, 230};
+constexpr QColor kDisabledFill{172, 172, 178};
+constexpr QColor kDisabledKnobFace{246, 246, 248};
+constexpr QColor kDisabledKnobStroke{206, 206, 212};
+
+// What the parts of the slider are painted with in one state.
+struct Colours {
+    QColor tick;
+    QColor track;
+    QColor fill;
+    QColor knobFace;
+    QColor knobStroke;
+};
+
+Colours coloursFor(bool enabled, bool pressed) {
+    Colours colours;
+    if (enabled) {
+        colours.tick = kColorTertiaryLabel;
+        colours.track = kTrackColour;
+        colours.fill = kColorAccent;
+        colours.knobFace = pressed ? kColorControlPressed : kColorControlFace;
+        colours.knobStroke = kColorControlStroke;
+    } else {
+        // A disabled slider takes no press, so it has no pressed colour.
+        colours.tick = kDisabledTick;
+        colours.track = kDisabledTrack;
+        colours.fill = kDisabledFill;
+        colours.knobFace = kDisabledKnobFace;
+        colours.knobStroke = kDisabledKnobStroke;
+    }
+    return colours;
+}
+
 void drawTrack(QPainter& painter, double left, double right, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -30,15 +67,15 @@
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
 }
 
-void drawKnob(QPainter& painter, double x, bool pressed, bool ringed) {
+void drawKnob(QPainter& painter, double x, const Colours& colours, bool ringed) {
     const QPointF centre(x, kTrackMiddle);
     if (ringed) {
         painter.setPen(QPen(kColorFocusRing, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, kKnobRadius - 0.5, kKnobRadius - 0.5);
     }
-    painter.setPen(QPen(kColorControlStroke, 1));
-    painter.setBrush(pressed ? kColorControlPressed : kColorControlFace);
+    painter.setPen(QPen(colours.knobStroke, 1));
+    painter.setBrush(colours.knobFace);
     // A ringed knob is drawn smaller so that the ring shows around it.
     const double radius = ringed ? kKnobRadius - 2 : kKnobRadius - 0.5;
     painter.drawEllipse(centre, radius, radius);
@@ -64,13 +101,14 @@
 void QualitySlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = coloursFor(isEnabled(), isSliderDown());
     for (int tick = minimum(); tick <= maximum(); ++tick)
         painter.fillRect(QRectF(qRound(placeOf(tick)), kTickTop, 1, kTickHeight),
-                         kColorTertiaryLabel);
+                         colours.tick);
     const double knob = placeOf(value());
-    drawTrack(painter, placeOf(minimum()), placeOf(maximum()), kTrackColour);
-    drawTrack(painter, placeOf(minimum()), knob, kColorAccent);
-    drawKnob(painter, knob, isSliderDown(), hasFocus());
+    drawTrack(painter, placeOf(minimum()), placeOf(maximum()), colours.track);
+    drawTrack(painter, placeOf(minimum()), knob, colours.fill);
+    drawKnob(painter, knob, colours, hasFocus());
 }
 
 void QualitySlider::mousePressEvent(QMouseEvent* event) {
